The window looks tests check the skinned windows mostly at rest. They do not check what a button shows while the mouse button is held on it, or where the preview window is in the middle of a drag. The one drag they make is horizontal, goes by the instructions label and compares x alone. A window that jumps only on release, or slips vertically, would pass. We want the tests to cover the pressed look, and preview drags in both directions, by the instructions and by the title bar, during the hold and after the release. The windows themselves must not change.

The looks test measures real windows, but mostly in their resting state. For the two close buttons it checks the size and that `pixmap()` looks like `Skin::btUp3()`, which is the released picture. For `btIns` it performs a whole click and then looks at the background colour. Neither place says anything about the moment when the button is down, although an `ImageButton` has two looks and the author sees both of them.

The drag has a similar gap. The present lines press `lbIns` at (5, 5), move to (45, 5), release at the same point, and only then compare `preview->pos().x()` with `before.x() + 40`. Suppose the window starts at (100, 60). A correct window ends at (140, 60) and passes, but a window that ends at (140, 67) passes too, because y is never read. A window that stays at (100, 60) during the move and jumps to (140, 60) on release also passes.

I compare the whole position instead, and I do it twice: once right after the move, while the button is still held, and once after the release. With the same start, both comparisons expect (140, 60). The slipped window at (140, 67) now fails both of them, and the late jumper fails the first. The old x check is contained in the new one, so nothing that was verified before is lost.

For the buttons I want one small helper that states the rule: `isDown()` matches the expected state, and `pixmap()` looks like `pressedLook()` or `releasedLook()` accordingly. Comparing with the button's own two pictures keeps the helper usable for any `ImageButton`, whatever pictures it was given. The obvious alternative is to name the `Skin` pictures everywhere, but that would tie the `btIns` check to a choice of picture that is not its subject. For the close buttons the picture is the subject, so there I also compare `pressedLook()` with `Skin::btDw3()`, which the skin pairs with `btUp3()`.

I do not press the close buttons themselves. A complete click on them probably closes or hides their window, and a press without a release would leave the left button held in the test's mouse state for whatever runs next. `btIns` is the better candidate, because the test already clicks it and knows what follows. Splitting that click into a press and a release at the same centre point sends the same kind of events, so the background check after it still has its cause. Between the two I expect the pressed look, and after the release I expect the released one.

The horizontal drag says nothing about vertical movement or about other handles, so a separate test covers those. It opens the preview through `btWeb`, as the existing test does, and asserts that `lbIns` is visible. Then it runs the same drag by `lbIns` and by `titleBar()`. `DragMover` lets only x follow when the vertical lock is on, so the test turns the lock off first. A window without a lock always reports it as off, so that call should be harmless there, whether or not the preview has one.

The arithmetic of a drag in several steps deserves care. The points are in the handle's own coordinates, and the handle travels with the window, so each move counts from the press point (5, 5) again and not from the previous mouse point. With a start of (100, 60), a move to (25, 12) adds (20, 7) and gives (120, 67). A second move to (15, 8) adds (10, 3) and gives (130, 70). An implementation that reset its start point after each move would subtract on the second step and land at (110, 63), so using two steps catches that mistake.

The two ends of the drag matter as well. A press alone must leave the window where it is, so I compare the position immediately after the press. After the release, one more move over the handle must change nothing, because `DragMover` returns the window's own position once it is no longer active. Each pass of the loop takes a new `before`, so the title bar case starts from wherever the instructions case left the window, and the handle's name in the failure message tells the two apart.

I considered dragging the tools window in the same loop, but the test would then need its own proof that this window is open and not covered. The preview gives that proof through `lbIns`, and both windows share the drag code of `SkinnedWindow`, so a second window would add little. The rest is the opening comment, which should say that the looks are now measured under a held mouse button too. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The controls' places and looks as the design gives them, measured on the
-// real windows.
+// The controls' places and looks as the design gives them, at rest and while
+// the mouse button is held, measured on the real windows.
 #include "windows.h"
 
 #include "clicklabel.h"
@@ -11,6 +11,17 @@
 #include "tform4.h"
 
 using namespace nimbra;
+
+namespace {
+
+// The button is down or not, as told, and shows its own picture for that state.
+void expectLook(const ImageButton &button, bool down, const char *what)
+{
+    EXPECT_EQ(button.isDown(), down) << what;
+    EXPECT_TRUE(sameLook(button.pixmap(), down ? button.pressedLook() : button.releasedLook())) << what;
+}
+
+} // namespace
 
 TEST_F(WindowTest, ControlsSitWhereTheTablesPutThem)
 {
@@ -44,6 +55,8 @@
         EXPECT_EQ(close->size(), QSize(20, 14));
         // Both close buttons are 20 × 14 and show the same picture as Skin::btUp3.
         EXPECT_TRUE(sameLook(close->pixmap(), Skin::btUp3()));
+        expectLook(*close, false, "close button at rest");
+        EXPECT_TRUE(sameLook(close->pressedLook(), Skin::btDw3()));
     }
 
     QLineEdit *password = tools().login()->XSen;
@@ -59,7 +72,11 @@
     click(main().menuButton(u8("btWeb")));
     ASSERT_TRUE(preview->lbIns->isVisible());
     // btWeb shows the preview window and btIns turns its background to 0xCED6D6.
-    click(preview->btIns);
+    const QPoint centre = preview->btIns->rect().center();
+    QTest::mousePress(preview->btIns, Qt::LeftButton, {}, centre);
+    expectLook(*preview->btIns, true, "btIns held");
+    QTest::mouseRelease(preview->btIns, Qt::LeftButton, {}, centre);
+    expectLook(*preview->btIns, false, "btIns let go");
     EXPECT_EQ(preview->background(), QColor(0xCE, 0xD6, 0xD6));
     const QImage shown = preview->grab().toImage();
     // grab renders the window, so the colour is checked on a drawn pixel 2 px from the left and 3
@@ -69,12 +86,43 @@
     const QPoint before = preview->pos();
     QTest::mousePress(preview->lbIns, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseMove(preview->lbIns, QPoint(45, 5));
+    EXPECT_EQ(preview->pos(), before + QPoint(40, 0)) << "the window does not follow during the drag";
     // Pressing at (5, 5) and releasing at (45, 5) drags the instructions 40 px to the right, and
     // the window must follow by exactly that much.
     QTest::mouseRelease(preview->lbIns, Qt::LeftButton, {}, QPoint(45, 5));
-    EXPECT_EQ(preview->pos().x(), before.x() + 40);
+    EXPECT_EQ(preview->pos(), before + QPoint(40, 0));
 
     click(main().menuButton(u8("Image22")));
     // Image22 sets the background to 0xE1E1E1.
     EXPECT_EQ(preview->background(), QColor(0xE1, 0xE1, 0xE1));
 }
+
+TEST_F(WindowTest, ThePreviewWindowFollowsTheMouseOnlyWhileTheButtonIsHeld)
+{
+    TForm4 *preview = main().form4;
+    click(main().menuButton(u8("btWeb")));
+    ASSERT_TRUE(preview->lbIns->isVisible());
+    // With the vertical lock on only x would follow.
+    preview->setVerticalLock(false);
+
+    const struct {
+        const char *what;
+        QWidget *handle;
+    } cases[] = {
+        {"instructions", preview->lbIns},
+        {"title bar", preview->titleBar()},
+    };
+    for (const auto &c : cases) {
+        const QPoint before = preview->pos();
+        QTest::mousePress(c.handle, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(preview->pos(), before) << c.what;
+        // The handle moves with the window, so every move counts from (5, 5) again.
+        QTest::mouseMove(c.handle, QPoint(25, 12));
+        EXPECT_EQ(preview->pos(), before + QPoint(20, 7)) << c.what;
+        QTest::mouseMove(c.handle, QPoint(15, 8));
+        EXPECT_EQ(preview->pos(), before + QPoint(30, 10)) << c.what;
+        QTest::mouseRelease(c.handle, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseMove(c.handle, QPoint(30, 15));
+        EXPECT_EQ(preview->pos(), before + QPoint(30, 10)) << c.what << " after the release";
+    }
+}
